Basic facts about a connection type are spread over the value conversion code. Which types hold three doubles is repeated in the component reader, the scalar reader, the conversion and the size lookup, and the names stand in yet another list. A type missed in one of these places is silently treated as a single double there, so its values come out wrong without any complaint. We want the name, size and memory layout of each type stated once, with reading, writing, sizes and names all following from that. Results for existing and unknown types must stay exactly as they are.

The present code decides what a connection type is in five separate switches. `readComponents` and `readScalar` each list `kConnectColour`, `kConnectVector` and `kConnectMaterial` as types that begin with three doubles. `convertValue` lists colour and vector again for the target, `valueSize` lists them once more for the byte count, and `typeName` has its own list of names. Nothing ties these lists together.

The risk lies in the `default` labels. All these switches run over a plain `int`, so the compiler has no set of values to check them against. A type that is missing from `readComponents`, `readScalar` or `convertValue` falls through to the branch that treats it as one double. That branch is right for scalars and functions, which is why a mistake there looks like normal behaviour.

A hypothetical seventh type makes this concrete. Suppose it holds three doubles, and someone adds it to `valueSize`, `typeName`, `readComponents` and `convertValue` but forgets `readScalar`. A value of (0.2, 0.4, 0.6) connected to a scalar input then gives 0.2, because `default` reads only the first double. The documented rule is the luminance, which `luminance` computes as 0.4 + 0.299 · (−0.2) + 0.114 · 0.2, about 0.363. No warning appears, and the wrong number is plausible enough to go unnoticed in a picture.

What the conversions need to know is the layout in memory, not the type itself. There are four layouts: three doubles, one double, an `int`, and a `HostMaterial`. Colour and vector share the first, and scalar and function share the second. I therefore introduce a `Layout` enumeration and a small `TypeInfo` record with name, size and layout. A single function, `describeType`, maps a connection type to its record. Another type with one of these layouts then needs only one more case in this code.

I considered an array indexed by the type instead of a switch. The codes happen to run from 1 to 6, but an array would depend on that order, and it would need a bounds check as well as an assertion that the rows match the constants. A switch on the `kConnect` names needs neither. `describeType` is `constexpr` and does nothing but return a constant record, so the compiler can inline it. That matters because `convertValue` runs for evaluations on the render threads.

The readers now take a `Layout` instead of a type code. `convertValue` looks up the source layout once, keeps it in `source`, and passes it on. The target's layout selects the branch that writes. The test for a material source becomes a comparison of `source` with `Layout::kMaterial`. This is equivalent to the old test, because `kConnectMaterial` is the only type with that layout.

It is tempting to go further and drop the switch in `readScalar`, by always calling `readComponents` and taking the luminance of the result. The luminance formula is arranged so that a grey gives exactly its component, so for ordinary numbers this would work. It fails for an infinite scalar, though: the differences in the formula become infinity minus infinity, and the result is NaN. It would also turn negative zero into positive zero. The one-double and `int` branches therefore stay separate and return the number untouched.

Unknown types need care, because they behave in two ways today. `valueSize` gives 0 and `typeName` gives "unknown", while `convertValue` reads and writes such a value as one double. The services that create inputs and outputs rely on the size of 0 to refuse a type that does not exist. I keep both halves: the default record in `describeType` has the name "unknown", size 0 and `Layout::kOneDouble`. The combination looks odd in a single line, so the comment above the function states it.

The guarantee that `from` and `to` may overlap is unaffected. The lookup depends only on the two type codes and never touches the value's memory. Each branch still finishes reading into a local, or into the argument of the assignment, before it stores anything. A material source is still copied whole into the local `material` first, so converting a material in place to a material keeps its other fields as well.

Two concrete inputs show that the results hold. A colour of (1, 1, 1) converted to an integer reaches `readScalar` today through `kConnectColour`, gives a luminance of 1 and is stored as 1. With the new lines its layout is `kThreeDoubles`, the same luminance call is made, and the result is again 1. A scalar of −2.7 converted to an integer takes the one-double branch in both cases, and `truncateToInt` gives −2.

`valueSize` and `typeName` each shrink to one member access. The sizes are the same expressions as before, from `3 * sizeof(double)` to `sizeof(HostMaterial)`. They are constant expressions that fit an `int`, so initialising the `size` member with braces is not an ill-formed narrowing. `typeName` returns a pointer out of a temporary record, which is safe because the pointer refers to a string literal and not to the record. Callers such as the JSON output of sockets can keep it as long as they do now.

In `convertValue` I name `Layout::kOneDouble` explicitly instead of keeping `default`. A compiler that warns about unhandled enumerators can then point at this switch if a fifth layout ever appears. The two readers keep their `default`, because they have to return a value on every path. Whoever adds a new layout still has to visit them, but that should be much rarer than adding a type with a known layout.

Tests should pin the behaviour, since none of it is meant to move. The parameterised conversion tests already convert between pairs of types, both into separate memory and in place, and they have to pass unchanged. Worth checking besides are the size and name of each of the six types, and an unknown code such as 99, which must give size 0 and "unknown". An infinite scalar converted to a scalar should stay infinite, which would catch someone later merging the two readers.

@@ -2,7 +2,7 @@
  * Converts values between connection types by reading the source either as three components or as
  * one scalar and then writing the target's layout. Colours, vectors and materials are read as
  * three doubles, integers as int, and every other type as one double. The whole source value is
- * read into locals before anything is written to the target.
+ * read into locals before anything is written to the target. What a type is stands in describeType.
  */
 #include "host/graph/values.h"
 
@@ -13,20 +13,42 @@
 
 namespace {
 
+// How a value lies in memory.
+enum class Layout { kThreeDoubles, kOneDouble, kInt, kMaterial };
+
+struct TypeInfo {
+    const char *name;
+    int size; // in bytes; 0 for an unknown type
+    Layout layout;
+};
+
+// The one place that tells the connection types apart. An unknown type has no size, but is read
+// and written as one double.
+constexpr TypeInfo describeType(int type) {
+    switch (type) {
+    case kConnectColour: return {"colour", 3 * sizeof(double), Layout::kThreeDoubles};
+    case kConnectScalar: return {"scalar", sizeof(double), Layout::kOneDouble};
+    case kConnectVector: return {"vector", 3 * sizeof(double), Layout::kThreeDoubles};
+    case kConnectInteger: return {"integer", sizeof(int), Layout::kInt};
+    case kConnectFunction: return {"function", sizeof(double), Layout::kOneDouble};
+    case kConnectMaterial: return {"material", sizeof(HostMaterial), Layout::kMaterial};
+    default: return {"unknown", 0, Layout::kOneDouble};
+    }
+}
+
 struct Components {
     double red, green, blue;
 };
 
 // Any value as three components; a scalar in each.
-Components readComponents(int type, const void *from) {
-    switch (type) {
-    case kConnectColour:
-    case kConnectVector:
-    case kConnectMaterial: { // a material begins with its diffuse colour
+Components readComponents(Layout layout, const void *from) {
+    switch (layout) {
+    case Layout::kThreeDoubles:
+    case Layout::kMaterial: { // a material begins with its diffuse colour
         const auto *components = static_cast<const double *>(from);
         return {components[0], components[1], components[2]};
     }
-    case kConnectInteger: {
+    case Layout::kInt: {
         const double value = *static_cast<const int *>(from);
         return {value, value, value};
     }
@@ -38,15 +60,14 @@
 }
 
 // Three-component values are reduced to their luminance; others give their single number.
-double readScalar(int type, const void *from) {
-    switch (type) {
-    case kConnectColour:
-    case kConnectVector:
-    case kConnectMaterial: {
+double readScalar(Layout layout, const void *from) {
+    switch (layout) {
+    case Layout::kThreeDoubles:
+    case Layout::kMaterial: {
         const auto *components = static_cast<const double *>(from);
         return luminance(components[0], components[1], components[2]);
     }
-    case kConnectInteger: return *static_cast<const int *>(from);
+    case Layout::kInt: return *static_cast<const int *>(from);
     default: return *static_cast<const double *>(from);
     }
 }
@@ -56,24 +77,24 @@
 // Because every branch reads the source into a local before it writes, `from` and `to` may
 // overlap, as the header allows.
 void convertValue(int fromType, const void *from, int toType, void *to) {
-    switch (toType) {
-    case kConnectColour:
-    case kConnectVector: {
-        const Components value = readComponents(fromType, from);
+    const Layout source = describeType(fromType).layout;
+    switch (describeType(toType).layout) {
+    case Layout::kThreeDoubles: {
+        const Components value = readComponents(source, from);
         auto *components = static_cast<double *>(to);
         components[0] = value.red;
         components[1] = value.green;
         components[2] = value.blue;
         break;
     }
-    case kConnectMaterial: {
+    case Layout::kMaterial: {
         // Value-initialised, so every field other than the diffuse colour is 0 when the source is
         // not a material.
         HostMaterial material{};
-        if (fromType == kConnectMaterial) {
+        if (source == Layout::kMaterial) {
             material = *static_cast<const HostMaterial *>(from);
         } else {
-            const Components value = readComponents(fromType, from);
+            const Components value = readComponents(source, from);
             material.diffuse[0] = value.red;
             material.diffuse[1] = value.green;
             material.diffuse[2] = value.blue;
@@ -83,39 +104,23 @@
     }
     // For example, a colour of (1, 1, 1) gives luminance 1 and becomes 1, and a scalar of -2.7
     // becomes -2.
-    case kConnectInteger:
+    case Layout::kInt:
         // A double holds every int exactly, so that integer -> integer loses nothing.
-        *static_cast<int *>(to) = truncateToInt(readScalar(fromType, from));
+        *static_cast<int *>(to) = truncateToInt(readScalar(source, from));
         break;
     // Scalars, functions and unknown types are all written as one double.
-    default: *static_cast<double *>(to) = readScalar(fromType, from);
+    case Layout::kOneDouble: *static_cast<double *>(to) = readScalar(source, from);
     }
 }
 
 // The size counts only the bytes a value occupies: three doubles for a colour or vector, one
 // double for a scalar or function.
 int valueSize(int type) {
-    switch (type) {
-    case kConnectColour:
-    case kConnectVector: return 3 * sizeof(double);
-    case kConnectScalar:
-    case kConnectFunction: return sizeof(double);
-    case kConnectInteger: return sizeof(int);
-    case kConnectMaterial: return sizeof(HostMaterial);
-    default: return 0;
-    }
+    return describeType(type).size;
 }
 
 const char *typeName(int type) {
-    switch (type) {
-    case kConnectColour: return "colour";
-    case kConnectScalar: return "scalar";
-    case kConnectVector: return "vector";
-    case kConnectInteger: return "integer";
-    case kConnectFunction: return "function";
-    case kConnectMaterial: return "material";
-    default: return "unknown";
-    }
+    return describeType(type).name;
 }
 
 } // namespace velm::host
